On a run with several jobs, the byte count given to the progress callback is wrong. It leaves out the current table's header. Once a table is done, it also loses whatever was read along with that header, which for a small table is nearly all of it. Very long records are missing too, and a report made on one can make the count fall back. With any number of jobs, an input without a record is not counted either.

Count these bytes, so that a several-job run's count never falls and reaches the inputs' full size. It should also report after each very long record. Output and single-job reporting intervals stay as they are.

The progress callback receives the rows done and a byte count, and the count is always `bytesBefore_` plus something for the current input. On one thread, that something is `reader.BytesRead()`, and `Process` adds the same figure to `bytesBefore_` when the input ends, so the two agree. On several threads, `ParallelRun` keeps two counters of its own, `bytesRead_` and `handedOnBytes_`, and neither of them covers the whole input.

The first gap is the header. `handedOnBytes_` starts at 0 and grows only by `block.input.size()`, while the blocks begin after the header record. Every report for an input is therefore short by its header. The second gap is larger. `Process` ends a parallel run with `headerBytes + run.BytesRead()`, where `headerBytes` excludes `reader.Unread()` and `bytesRead_` counts only what the run itself takes from the source. The bytes that the header's reader has taken but not consumed go into `pending_` through `header.Unread()`, and neither term includes them.

Take two tables of 1000 bytes each, with a 200-byte header and two jobs, and assume that the first read returns the whole table. For the first table, the 800 bytes after the header form one block, so the report says 800. At the end `headerBytes` is 200 and `run.BytesRead()` is 0, so `bytesBefore_` becomes 200 although 1000 bytes have been read. The second table then reports 200 plus 800, which is 1000, when 2000 bytes are done. With the corrected counting, the first report says 1000, `bytesBefore_` becomes 1000 and the second report says 2000.

The third gap is the record pressed on the reading thread by `PressLongRecordOnThisThread`. It goes through `PressRows` with a fresh `CsvReader` whose `BytesRead()` starts at that record. If the row count happens to reach a multiple of `kRowsPerReport` there, the callback gets `bytesBefore` plus that small reader's count, and everything already handed on from this input is left out. Suppose 5,000,000 bytes have been handed on in the first input and a record of 2,000,000 bytes follows. A report on that row then says a little over 2,000,000, so the count falls. Without such a report, the 2,000,000 bytes are simply absent from every later report on that input.

The last gap does not depend on threads. When `reader.Next(cells_)` finds no record, `Process` returns before anything is added to `bytesBefore_`. An input of empty lines has been read to its end by then, so its bytes belong in the total as much as any other input's.

I want one counter in `ParallelRun` rather than two that must be reconciled afterwards. `handedOnBytes_` is the one to keep, because it matches the rows reported beside it. It starts at `header.BytesRead() - header.Unread().size()`, which is exactly the part of the input in front of `pending_`. Each block then adds its size, and each long record adds what its reader consumed. When the run is complete, every byte has gone through one of these three, so the sum is the size of the input and `Process` can add it to `bytesBefore_` directly.

The obvious alternative is to keep `bytesRead_`, start it at `header.BytesRead()` and report that. It would repair the totals, but the reports would then include bytes of blocks that are still being pressed, and would run ahead of the row count given in the same call. The present code already chooses handed-on bytes for its block reports, and I see no reason to reverse that. Once `handedOnBytes_` is complete, `bytesRead_` has no use, so the counter, its accessor and both places that advance it go away.

For the long record, the amount to add is `reader.BytesRead() - reader.Unread().size()`. The reader's source first serves the saved `pending` bytes and then the real source, so `BytesRead()` includes both. The unread remainder is appended to `pending_` again right afterwards and will be counted with the block that takes it. Adding the plain `BytesRead()` would count that remainder twice.

`PressRows` must not report while it works for a parallel run, because its reader knows only a part of the input. Even with a corrected base, its figure would include the unread remainder, and a small block after it could then report less. I therefore make its report depend on `parallel_` being null. The `ParallelRun` constructor sets that pointer, and I take it to be cleared when the run is destroyed, so a single-threaded run reports as before. The parallel run makes its own report once the long row has been handed on.

That leaves two places that count bytes and report, so they share a small member function, `CountHandedOn`. A block still reports only if it holds a row, which matters for a final block that is just the LF of a CR LF pair: its byte is counted without a callback. A long record always reports, whatever the row count is. A caller can notice this as an extra callback, but block reports do not wait for a multiple of `kRowsPerReport` either, so it fits the way a parallel run already behaves.

The output is not touched. The order of `batch_.PressRows`, `batch_.HandOn()` and the return of unread bytes to `pending_` stays the same, and the counting sits between them. The simplified source lambda returns exactly what `source_` returns, as it does now. If the long record is faulty, the exception leaves before the counting, so no report claims a row that was never made.

A test should run two small tables with two jobs and expect the last report to equal the sum of both sizes. A second case should put a record longer than `kLongRecordBytes` among ordinary rows, and check that the byte counts never decrease and end at the input's size. It is worth placing that record at row 1024 in one variant, since that is where the count falls today. A third case should put an input of only line breaks before a real table and check that its bytes appear in the table's reports, with one job and with several.

@@ -207,7 +207,9 @@
             // program may be ended while it waits for input.
             if (flushEveryRow_ || midRow_ || out_.size() >= kFlushSize)
                 Flush();
-            if (progress_ && rows_ % kRowsPerReport == 0)
+            // A run on several threads reports for itself: the reader here
+            // has then seen only a part of the input.
+            if (progress_ && !parallel_ && rows_ % kRowsPerReport == 0)
                 progress_(rows_, bytesBefore + reader.BytesRead());
         }
     } catch (const CsvReader::SyntaxError &e) {
@@ -353,7 +355,8 @@
 public:
     ParallelRun(Batch &batch, std::string_view name, CsvReader &header, CsvReader::Source &source)
         : batch_(batch), name_(name), source_(source), pending_(header.Unread()), afterCR_(header.AfterCR()),
-          line_(header.Line()), splitter_(batch.Delimiter())
+          line_(header.Line()), splitter_(batch.Delimiter()),
+          handedOnBytes_(header.BytesRead() - header.Unread().size())
     {
         batch_.parallel_ = this;
     }
@@ -389,7 +392,9 @@
             HandOnFirst();
     }
 
-    std::uint64_t BytesRead() const noexcept { return bytesRead_; }
+    // The input's bytes whose rows have been handed on, the header's among
+    // them: once Run is done, the whole input's.
+    std::uint64_t HandedOnBytes() const noexcept { return handedOnBytes_; }
 
 private:
     struct InFlight {
@@ -421,7 +426,6 @@
             pending_.Added(n);
             if (n == 0)
                 break;
-            bytesRead_ += n;
             splitter_.Scan(Pending());
         }
         // The last record may lack its line end.
@@ -484,8 +488,15 @@
             batch_.sink_(OutputPiece{block.out, block.rowEnds});
         batch_.rows_ += block.rows;
         batch_.failedRows_ += block.failedRows;
-        handedOnBytes_ += block.input.size();
-        if (batch_.progress_ && block.rows != 0)
+        CountHandedOn(block.input.size(), block.rows != 0);
+    }
+
+    // Counts the next bytes of the input as done, and reports when they held
+    // a row; the rows themselves are counted before.
+    void CountHandedOn(std::uint64_t bytes, bool anyRow)
+    {
+        handedOnBytes_ += bytes;
+        if (batch_.progress_ && anyRow)
             batch_.progress_(batch_.rows_, batch_.bytesBefore_ + handedOnBytes_);
     }
 
@@ -502,11 +513,8 @@
         std::size_t at = 0;
         CsvReader reader(
             [this, &pending, &at](char *buffer, std::size_t size) {
-                if (at == pending.size()) {
-                    const std::size_t n = source_(buffer, size);
-                    bytesRead_ += n;
-                    return n;
-                }
+                if (at == pending.size())
+                    return source_(buffer, size);
                 const std::size_t n = std::min(size, pending.size() - at);
                 std::memcpy(buffer, pending.data() + at, n);
                 at += n;
@@ -517,6 +525,8 @@
         reader.SetMaxCellSize(batch_.maxCellSize_);
         batch_.PressRows(name_, reader, 1);
         batch_.HandOn();
+        // Without the bytes not read: they are counted with their own block.
+        CountHandedOn(reader.BytesRead() - reader.Unread().size(), true);
         // What the reader took and did not read comes first again.
         pending_.Append(reader.Unread());
         pending_.Append(std::string_view(pending).substr(std::min(at, pending.size())));
@@ -534,8 +544,7 @@
     RecordSplitter splitter_;
     std::deque<InFlight> blocks_;
     std::vector<std::unique_ptr<Block>> spare_;
-    std::uint64_t bytesRead_ = 0;
-    std::uint64_t handedOnBytes_ = 0;
+    std::uint64_t handedOnBytes_; // of this input, from its first byte on
 };
 
 void Batch::Process(std::string_view name, CsvReader::Source source)
@@ -556,8 +565,11 @@
     reader.SetMaxCellSize(maxCellSize_);
     const char delimiter = Delimiter();
     try {
-        if (!reader.Next(cells_))
+        if (!reader.Next(cells_)) {
+            // It adds nothing to the output, but its bytes have been read.
+            bytesBefore_ += reader.BytesRead();
             return;
+        }
         if (detected && delimiter_ == refusedDelimiter_)
             throw At(name, reader.RecordLine(),
                      "the decimal separator cannot be the delimiter " + DelimiterName(delimiter) +
@@ -569,7 +581,6 @@
         DropPartRow();
         throw;
     }
-    const std::uint64_t headerBytes = reader.BytesRead() - reader.Unread().size();
     if (jobs_ > 1 && !flushEveryRow_ && !pool_) {
         try {
             pool_ = std::make_unique<WorkerPool>(jobs_);
@@ -581,7 +592,7 @@
     if (pool_ && !flushEveryRow_) {
         ParallelRun run(*this, name, reader, source);
         run.Run();
-        bytesBefore_ += headerBytes + run.BytesRead();
+        bytesBefore_ += run.HandedOnBytes();
     } else {
         PressRows(name, reader);
         bytesBefore_ += reader.BytesRead();
